When line_client fails to set up its main thread, or to start or stop its loops, it exits with status 1 and says nothing. A rejected HOST:PORT gets only the usage line. Each failure should be explained on standard error, with exit statuses unchanged, so users can tell what went wrong.

In main, InitMainThread and loops.Start share one condition, and a failure of either returns 1 without output. The result of loops.Stop is turned straight into the exit status, so a failed stop also gives a silent 1. Three different causes therefore look the same from a shell. The call CNxOwnLines::Send(CNxOwnLines::NOWHERE) probably discards the library's own log lines, so I do not expect an explanation from there either.

I could send the library's lines to standard error instead, but that would probably mix its general logging into the program's short messages. I prefer to test each step separately and print one sentence for it. InitMainThread still runs first, and loops.Start is still skipped when it fails. I leave the NxResult value out of the messages, because I would have to check first that it prints as something useful.

The usage branch needs a similar distinction. It prints the same line when no argument is given and when client.Start refuses the one that was given. With no argument, the target is an empty string and the usage line is a sufficient answer. With an argument, I print the target in quotes before the usage line, so that an empty string or a stray space from a script is noticeable. The wording says only that connecting cannot start, because I infer, but have not confirmed, that a malformed target is the usual reason.

Take `line_client localhost`, assuming that a target without a port is refused. Today it prints only `usage: line_client HOST:PORT` and returns 2. Afterwards it first prints `cannot start connecting to "localhost"`, then the same usage line, and still returns 2. If loops.Stop fails, the output today does not mention it and the status is 1; afterwards `cannot stop the loops` accompanies that 1. A test should pin down the statuses, the quoted target, and that running without arguments still prints just the usage line.

@@ -73,13 +73,21 @@
 int main(int argc, char** argv) {
     CNxOwnLines::Send(CNxOwnLines::NOWHERE);
     CNxReactorGroup loops;
-    if (CNxThreadManager::Instance()->InitMainThread(argc, argv) != NX_OK ||
-        loops.Start({}) != NX_OK) {
+    if (CNxThreadManager::Instance()->InitMainThread(argc, argv) != NX_OK) {
+        std::cerr << "cannot set up the main thread\n";
+        return 1;
+    }
+    if (loops.Start({}) != NX_OK) {
+        std::cerr << "cannot start the loops\n";
         return 1;
     }
     INxReactor& loop = *loops.GetReactor(0);
     Client client(loop);
-    if (NxSendCall(loop, [&] { return client.Start(argc > 1 ? argv[1] : ""); }) != NX_OK) {
+    const char* const target = argc > 1 ? argv[1] : "";
+    if (NxSendCall(loop, [&] { return client.Start(target); }) != NX_OK) {
+        if (argc > 1) {
+            std::cerr << "cannot start connecting to \"" << target << "\"\n";
+        }
         std::cerr << "usage: line_client HOST:PORT\n";
         return 2;
     }
@@ -88,5 +96,9 @@
     }
     NxSendCall(loop, [&] { client.End(); });
     client.m_ended.get_future().wait();
-    return loops.Stop({}) == NX_OK ? 0 : 1;
+    if (loops.Stop({}) != NX_OK) {
+        std::cerr << "cannot stop the loops\n";
+        return 1;
+    }
+    return 0;
 }
